The fuzz target only compares numbers with Tcl when the whole section body is accepted. If readFiberLines refuses the input, the run ends without checking anything. As a result, readPlainReal, isPlainReal and readPlainInteger are never tried directly, although the header makes promises for each of them.

Please make the target hold these readers to their promises on the input as a whole and on its separate words, for refused bodies too. A number they accept must be what Tcl reads, with reals matching to the bit, and isPlainReal must agree with readPlainReal. The existing checks on accepted bodies must stay as strict.

The target builds a string from the fuzz input, passes it to readFiberLines and returns 0 as soon as that call says false. A refusal is legitimate, because the reader may leave any body to Tcl. The trouble is that most mutated inputs are probably refused, since one wrong byte is enough to spoil a body. Every number inside such an input goes by without a single comparison.

The header declares three more functions with contracts of their own. readPlainReal takes the decimals that Tcl and std::from_chars read alike, and only when the value is finite and either normal or zero. isPlainReal says whether readPlainReal would read the text, mostly without reading it. readPlainInteger takes at most nine digits and refuses a leading zero. This target calls none of them directly. readFiberLines probably uses some of them internally, but that would exercise them only on the words it reaches, and it would not show a disagreement between isPlainReal and readPlainReal.

That disagreement is the part I most want covered. A function that judges a real from its text has to get the range limits right without computing the value, and that is easy to get slightly wrong near overflow or near the smallest normal number. The contract gives an exact oracle: for any text, the two functions must return the same bool. This check needs no Tcl, and it applies to refused texts as much as to accepted ones.

Against Tcl the promise runs in one direction only. The header says that Tcl may still read what readPlainReal refuses, so a refusal cannot be treated as a failure. I therefore compare with Tcl only after a reader has returned true. At that point Tcl must accept the same word and give the same value. For reals the comparison goes through SameBits, so 0.0 and -0.0 count as different, just as they do for the fields of a fiber.

I considered a separate fuzz target for the number readers. It would need its own Tcl setup and its own copies of the Tcl helpers, while the corpus for this target already consists of text full of numbers. I also considered calling the readers only on the words of accepted bodies, but that leaves out the refused inputs, which are where the gap is. So the new checks run in this target before readFiberLines is called, and its early return no longer skips them.

The input is offered in two ways. First the whole text goes to the readers as one string, which covers the empty text and texts with blanks at either end. Then it is cut at spaces, tabs, carriage returns, newlines and semicolons, and each piece is checked separately. Quotes, brackets and backslashes are deliberately not separators. They stay attached to the digits, so the readers meet malformed numbers as well. This split does not try to imitate Tcl's parser, and it does not have to, because each piece is compared as a plain value and not as a parsed command.

Take the input "1e400". It is no fiber line, so readFiberLines should refuse it, and today the target returns 0 at that point. With the new checks readPlainReal should return false because the value is not finite, and isPlainReal has to return false too. If isPlainReal looked only at the shape of the text and said true, the target would abort.

Now take "fiber 0 0 1.5 010". The header rules out the leading zero, so the body is presumably refused, and today neither 1.5 nor 010 is compared with anything. With the new checks 1.5 goes to both real readers, and if it is accepted Tcl must give the same bits. The word 010 goes to readPlainInteger, which should refuse it. If it returned 10 instead, a Tcl that reads 010 as octal would give 8, and the comparison would abort.

The loop over accepted bodies already does the same kind of comparison. It reads three reals and a tag through TclReal and TclInteger into local variables, aborts if any of them fails, and then compares them with the fiber's fields. The single-word checks need that same pair of steps, so I put reading and comparing together in one helper for reals and one for integers, and the loop uses them as well. Its strictness is unchanged: a word that Tcl cannot read still aborts, and so does a value that differs from the field. The tag is still compared as a Tcl_WideInt against an int, so nothing is narrowed before the comparison.

The cost stays modest, since the split makes one pass over the input and a Tcl object is created only for a word that a reader has accepted. Useful seeds would be numbers close to the largest and smallest normal doubles, signed zeros, and integers of nine and ten digits. The comment at the top describes only the body check, so it has to mention the number readers too. The one assumption that still has to be checked by running the target is that the readers keep their contract for every text, including the empty one; an abort there would be a finding in its own right.

@@ -1,5 +1,8 @@
 // Any section body: the plain reader either refuses it or reads exactly what
 // Tcl would, line by line the same words, every number to the same bits.
+// The number readers by themselves, on the input and on each of its words, in a
+// refused body too: what they accept is what Tcl reads, and isPlainReal answers
+// as readPlainReal does.
 #include <tcl.h>
 
 #include <cstdint>
@@ -12,6 +15,10 @@
 #include "interpreter/fiber_lines.h"
 
 namespace {
+
+// What separates the words given to the number readers. Quotes, brackets and
+// the like stay in the word, so that the readers meet malformed numbers too.
+constexpr std::string_view kSeparators = " \t\r\n;";
 
 // Tcl's own reading of a word as a double or a whole number (as the fiber
 // command reads it), without an interpreter.
@@ -50,6 +57,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether Tcl reads the word, and as exactly this value.
+bool TclReadsReal(const std::string& word, double value) {
+  double read = 0;
+  return TclReal(word, read) && SameBits(read, value);
+}
+
+bool TclReadsInteger(const std::string& word, int value) {
+  Tcl_WideInt read = 0;
+  return TclInteger(word, read) && read == value;
+}
+
+// One text given to the number readers by itself. They may refuse what Tcl
+// reads, so only an accepted text is compared with Tcl.
+void CheckNumberReaders(const std::string& text) {
+  double real = 0;
+  const bool isReal = marrowick::engine::readPlainReal(text, real);
+  if (marrowick::engine::isPlainReal(text) != isReal) std::abort();
+  if (isReal && !TclReadsReal(text, real)) std::abort();
+  int integer = 0;
+  if (marrowick::engine::readPlainInteger(text, integer) && !TclReadsInteger(text, integer))
+    std::abort();
+}
+
+// The same for each word of the input.
+void CheckWords(std::string_view input) {
+  std::size_t start = input.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = input.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = input.size();
+    CheckNumberReaders(std::string(input.substr(start, end - start)));
+    start = input.find_first_not_of(kSeparators, end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
+  // Before the body is read, since a refused body ends the run.
+  CheckNumberReaders(body);
+  CheckWords(body);
+
   std::vector<marrowick::engine::FiberLine> fibers;
   if (!marrowick::engine::readFiberLines(body, fibers)) return 0;
 
@@ -73,14 +118,8 @@
     if (words.empty()) continue;
     if (next >= fibers.size() || words.size() != 5 || words[0] != "fiber") std::abort();
     const marrowick::engine::FiberLine& fiber = fibers[next++];
-    double y = 0, z = 0, area = 0;
-    Tcl_WideInt tag = 0;
-    if (!TclReal(words[1], y) || !TclReal(words[2], z) || !TclReal(words[3], area) ||
-        !TclInteger(words[4], tag)) {
-      std::abort();
-    }
-    if (!SameBits(y, fiber.y) || !SameBits(z, fiber.z) || !SameBits(area, fiber.area) ||
-        tag != fiber.materialTag) {
+    if (!TclReadsReal(words[1], fiber.y) || !TclReadsReal(words[2], fiber.z) ||
+        !TclReadsReal(words[3], fiber.area) || !TclReadsInteger(words[4], fiber.materialTag)) {
       std::abort();
     }
   }
